In the mountains backdrop, each ridge is one flat colour from its crest to its foot, so the layers look like paper cut-outs. Let pale mist gather in the valleys, thicker on distant ridges and absent on the nearest, while a given seed keeps its ridge profiles.

The `mountains` painter computes one `colour` per layer from `depth` and passes it unchanged to `c.over` for each row from the crest down to the bottom of the canvas. Depth therefore shows only as a step in tone between layers. Nothing changes within a ridge, although the foot of a distant ridge is where haze would collect.

I make the fill depend on how far a row lies below the crest. A small helper mixes the rock colour toward `p.light * 0.9f`, rising smoothly from no mist at the crest to full strength a fifth of the canvas height below it. The strength is `0.6f * (1.0f - depth)`, so it is 0.6 on the farthest of the five layers and zero on the nearest. Painting a translucent band between layers would also work, but it would need its own outline and a second pass over the pixels. Blending inside the existing fill follows each profile automatically and keeps every ridge pixel opaque. A noise-driven mist would look livelier, but taking another seed from the generator would shift any later draws, so I keep the mist a pure function of position and palette.

Take the middle layer, with `depth` 0.5, on a canvas 400 rows high. Its colour is 0.375 of `p.light` plus 0.25 of `p.deep`, and today that holds at every row. With the mist, a row at the crest keeps that colour, while a row 80 or more below it gets 0.5325 of `p.light` plus 0.175 of `p.deep`. On the nearest layer the weight is zero, so its colour stays as it is.

When `top` is negative, the loop starts at row 0, but the distance must still be measured from `top` itself; otherwise the mist would be too thin in columns whose crest is cut off. A test should pin down that the nearest ridge keeps its flat colour, that a distant ridge gets paler below its crest, and that the generator ends in the same state as before for a given seed.

@@ -152,7 +152,16 @@
     c.ring(cx, cy, 110.0f, 2.0f, p.light, 0.6f);
 }
 
-// Ridges behind ridges fading into a hazy sky, a moon above them.
+// The colour of a ridge `below` rows under its crest, with mist gathering toward its foot: none at
+// the crest, the full strength from `reach` rows down.
+Rgb mistedRidge(const Palette& p, Rgb rock, float strength, float below, float reach)
+{
+    // The mist takes the colour the sky reaches at the bottom of the picture. It draws nothing from
+    // the generator, so the ridges of a given seed keep their profiles.
+    return mix(rock, p.light * 0.9f, strength * smoothStep(0.0f, reach, below));
+}
+
+// Ridges behind ridges fading into a hazy sky, mist in the valleys and a moon above them.
 void mountains(Canvas& c, const Palette& p, Rng& rng)
 {
     const float w = c.width(), h = c.height();
@@ -162,13 +171,16 @@
     for (int layer = 0; layer < 5; ++layer) {
         const float depth = static_cast<float>(layer) / 4.0f;
         const Rgb colour = mix(p.light * 0.75f, p.deep * 0.5f, depth);
+        // Distance thickens the mist: 60 % on the farthest ridge, none on the nearest.
+        const float mist = 0.6f * (1.0f - depth);
         for (int x = 0; x < w; ++x) {
             // Each layer samples a different row of the same noise, so profiles differ; later
             // layers sit lower, darker and cover the earlier ones.
             const float top = h * (0.35f + 0.12f * layer) - 120.0f * ridge.fbm(x / 70.0f, layer * 9.0f, 5);
             // top can be negative where the ridge peaks above the canvas; the loop starts at row 0
-            // then.
-            for (int y = std::max(0, static_cast<int>(top)); y < h; ++y) c.over(x, y, colour, 1.0f);
+            // then, but the mist is still measured from the true crest.
+            for (int y = std::max(0, static_cast<int>(top)); y < h; ++y)
+                c.over(x, y, mistedRidge(p, colour, mist, y - top, h * 0.2f), 1.0f);
         }
     }
 }
